When the console's window is scrolled away from the place where the host draws, the next frame is still written to that place, out of the user's sight. With the cursor hidden, nothing brings the frame back. With it shown, the console scrolls just far enough to show the cursor. A new frame, and a redraw after the host's job is resumed, should leave the window showing the whole frame. If the window is too small for that, it should stay within the frame and follow the cursor, and that scrolling should not cost a full rewrite of the next frame.

The console keeps two positions that can drift apart. `WindowChanged` copies the current window rectangle into `window_` each time it runs, while `WriteCells` computes its target from `origin_`. As far as I can tell, `origin_` is set when the console is opened and then stays put, though that is worth confirming. So a moved window is noticed, but the only consequence is that `Draw` sets `whole` and sends every cell to the same buffer position as before.

Take a console with a long scrollback buffer, where the host draws 80 by 25 cells with `origin_.Y` at 100. The user scrolls up, so the window covers rows 60 to 84. The next `Draw` sees the change and writes the whole frame to rows 100 to 124. If the cursor is hidden, `SetConsoleCursorPosition` is not called, the window stays at rows 60 to 84, and not one row of the frame is in view.

With a visible cursor the result is only partly better. If `shownCursor_.y` is 3, the cursor goes to buffer row 103, and the console scrolls to make that row visible. It probably scrolls as little as it can, which gives rows 79 to 103 and shows four rows of the frame. That scrolling is a side effect of placing the cursor, and nothing here asks for the frame itself to be in view.

There is a related cost when the window is smaller than the frame. The scroll that the console does for the cursor happens after `window_` has been recorded, so the next `Draw` takes it for a change made from outside and writes the whole frame again. That defeats `ChangedRuns` whenever the cursor moves past the edge of a small window.

The obvious alternative is to let `origin_` follow the window. I decide against it because the rows the user scrolled to probably hold earlier output, and drawing there would destroy it. It also interacts badly with the cursor in a small window: the console scrolls for the cursor, the origin follows, the cursor lands further down, and the frame creeps through the buffer. Keeping the frame where it is and moving the window with `SetConsoleWindowInfo` avoids both problems.

The window should move as little as possible. If it is larger than the frame, any position that shows the whole frame is fine, so a maximised window is not pulled about needlessly. If it is smaller, any position inside the frame is fine. Both cases reduce to the same arithmetic per axis: one limit is the window starting at the first cell, the other is the window ending at the last cell, and the start is clamped between them. `StartShowing` does this, and I write it with plain comparisons because `windows.h` may define `min` and `max` as macros.

For the scrolled example, `StartShowing` receives start 60, size 25, first 100 and last 124. Both limits are 100, so the window moves to rows 100 to 124 and the whole frame is in view, whether or not the cursor is shown. Now suppose the window has shrunk to rows 100 to 109 and the cursor is at buffer row 120. For the frame the limits are 100 and 115, so start 100 stays. For the cursor cell the limits are 111 and 120, so the window moves to rows 111 to 120. On the next frame 111 still lies between 100 and 115 and the cursor is already in view, so nothing moves and the two steps do not fight each other.

`BringIntoView` therefore runs first for the frame and then, if the cursor is visible, for its single cell, before `SetConsoleCursorPosition` is called. When the move succeeds, it stores the new rectangle in `window_`. The host's own scrolling then no longer looks like an outside change, and the next `Draw` can go on writing only the changed runs. I do this after the cells are written, so that the window arrives over a finished frame rather than a stale one.

The buffer can be smaller than it was when the frame was first placed, for instance when its width follows a narrowed window. `SetConsoleWindowInfo` fails if the rectangle reaches past the buffer, and that would also lose a valid vertical move. So the last column and row are limited by `dwSize` before the start is computed. A cursor column beyond the buffer then puts the window at the buffer's right end instead of making the call fail.

The window can also change between the check in `Draw` and the move. In that case `BringIntoView` finds that the actual rectangle differs from `window_` and returns without touching either. The next `Draw` then still sees the change and sends a whole frame. If I moved the window regardless, I could undo a resize by the user, or record it as known after writing only a few runs.

`Redraw` needs its own call to `WindowChanged`, since the console input code calls it directly and the window may have moved while the job was stopped. Without that call `window_` would be stale and `BringIntoView` would return early. Its result can be ignored there because the whole frame is written anyway. `Draw` has just asked, so it can call `WriteFrame` directly instead of going through `Redraw`. The public functions keep their signatures, so the host's call to `Draw` is unaffected. The price is one or two extra `GetConsoleScreenBufferInfo` calls per frame, which is small beside the writes.

A test on a real console should scroll the window away, draw with the cursor hidden, and check that the window covers the frame's rows and that the rows scrolled to keep their contents. A second should shrink the window, put the cursor beyond its edge, and check that the window follows and that the next frame with one changed cell is not written whole. A third should scroll away and call `Redraw`. A window larger than the frame that already shows all of it should stay where it is.

@@ -49,6 +49,51 @@
             cells[i].Attributes = Screen::Colours(cells[i - 1]);
     }
     return cells;
+}
+
+// An area of a frame in the console's buffer, the frame's top left being at
+// origin there.
+SMALL_RECT InBuffer(const Rect &area, COORD origin)
+{
+    return SMALL_RECT{static_cast<SHORT>(origin.X + area.left),
+                      static_cast<SHORT>(origin.Y + area.top),
+                      static_cast<SHORT>(origin.X + area.right),
+                      static_cast<SHORT>(origin.Y + area.bottom)};
+}
+
+bool SameWindow(const SMALL_RECT &a, const SMALL_RECT &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where a window of size cells, now at start, has to start to show the cells
+// first..last: the nearest place that shows them all or, when they do not
+// fit, that shows nothing else.
+int StartShowing(int start, int size, int first, int last)
+{
+    int atEnd = last - size + 1;
+    int low = first < atEnd ? first : atEnd;
+    int high = first < atEnd ? atEnd : first;
+    return start < low ? low : start > high ? high : start;
+}
+
+// Scrolls the console's window, last seen as given, to show an area of the
+// buffer. One that changed since is left to the next frame, which sees it.
+void BringIntoView(HANDLE output, const SMALL_RECT &area, SMALL_RECT &window)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info) || !SameWindow(info.srWindow, window))
+        return;
+    int width = window.Right - window.Left + 1, height = window.Bottom - window.Top + 1;
+    // The buffer may have become smaller than the area reaches.
+    int right = area.Right < info.dwSize.X ? area.Right : info.dwSize.X - 1;
+    int bottom = area.Bottom < info.dwSize.Y ? area.Bottom : info.dwSize.Y - 1;
+    int left = StartShowing(window.Left, width, area.Left, right);
+    int top = StartShowing(window.Top, height, area.Top, bottom);
+    SMALL_RECT moved = InBuffer(Rect{0, 0, width - 1, height - 1},
+                                COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)});
+    if (!SameWindow(moved, window) && SetConsoleWindowInfo(output, TRUE, &moved))
+        window = moved;
 }
 
 }  // namespace
@@ -98,10 +143,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output_, &info))
         return false;
-    const SMALL_RECT &now = info.srWindow;
-    bool changed = now.Left != window_.Left || now.Top != window_.Top ||
-                   now.Right != window_.Right || now.Bottom != window_.Bottom;
-    window_ = now;
+    bool changed = !SameWindow(info.srWindow, window_);
+    window_ = info.srWindow;
     return changed;
 }
 
@@ -110,10 +153,7 @@
                                const Rect &area)
 {
     COORD size = {static_cast<SHORT>(width), static_cast<SHORT>(height)};
-    SMALL_RECT target = {static_cast<SHORT>(origin_.X + area.left),
-                         static_cast<SHORT>(origin_.Y + area.top),
-                         static_cast<SHORT>(origin_.X + area.right),
-                         static_cast<SHORT>(origin_.Y + area.bottom)};
+    SMALL_RECT target = InBuffer(area, origin_);
     WriteConsoleOutputW(output_, cells.data(), size,
                         COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)},
                         &target);
@@ -136,21 +176,22 @@
     shownWidth_ = width;
     shownCursor_ = screen.Cursor();
     drawn_ = true;
-    if (whole)
-        Redraw();
-    else
-        WriteFrame(&runs);
+    WriteFrame(whole ? nullptr : &runs);
 }
 
 void ConsoleOutput::Redraw()
 {
-    if (width_ != 0 && drawn_)
-        WriteFrame(nullptr);
+    if (width_ == 0 || !drawn_)
+        return;
+    // Only to know the window as it is now: the frame is written whole anyway.
+    WindowChanged();
+    WriteFrame(nullptr);
 }
 
 void ConsoleOutput::WriteFrame(const std::vector<CellRun> *runs)
 {
     int width = shownWidth_, height = static_cast<int>(shown_.size()) / width;
+    Rect frame = {0, 0, width - 1, height - 1};
     // In Unicode: the screen holds the glyphs.
     std::vector<CHAR_INFO> cells = underWine_ ? CellsForTerminal(shown_) : shown_;
     DWORD cursorSize = previousCursor_.dwSize ? previousCursor_.dwSize : 25;
@@ -161,15 +202,22 @@
         SetConsoleCursorInfo(output_, &hidden);
     }
     if (!runs)
-        WriteCells(cells, width, height, Rect{0, 0, width - 1, height - 1});
+        WriteCells(cells, width, height, frame);
     else
         for (const CellRun &run : *runs)
             WriteCells(cells, width, height, Rect{run.left, run.y, run.right, run.y});
 
+    // The window may have been scrolled away from the frame.
+    BringIntoView(output_, InBuffer(frame, origin_), window_);
     CONSOLE_CURSOR_INFO shape = {cursorSize, shownCursor_.visible};
     cursorShown_ = shownCursor_.visible;
-    if (shownCursor_.visible)
-        SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + shownCursor_.x),
-                                                static_cast<SHORT>(origin_.Y + shownCursor_.y)});
+    if (shownCursor_.visible) {
+        // A window too small for the frame follows the cursor. Left to the
+        // console, that would pass for a change of the window next time.
+        SMALL_RECT cursor = InBuffer(
+            Rect{shownCursor_.x, shownCursor_.y, shownCursor_.x, shownCursor_.y}, origin_);
+        BringIntoView(output_, cursor, window_);
+        SetConsoleCursorPosition(output_, COORD{cursor.Left, cursor.Top});
+    }
     SetConsoleCursorInfo(output_, &shape);
 }
